The timing tests build every CTimePrint with a threshold of zero, so they would still pass if the threshold argument were ignored. Please cover positive thresholds as well. The tests should pin down that a scope's destructor reports a time above its threshold but not one equal to it, and that PrintCountTimes reports as soon as the threshold is reached, then goes quiet. A time below the threshold should be kept without being reported. Labels with line breaks and a clock that steps back should also be checked with a raised threshold. The existing checks must stay in force.

CTimePrint takes a threshold in milliseconds as its last constructor argument, and the timing tests only ever give it zero. The scope in the line-break test is typical: it passes 0, lets 2 ms go by and expects a report. An object made with the default constructor, such as the one MemberScopeSteps starts with, also has a threshold of zero. Nothing in these tests therefore depends on the value of the argument.

That is a real gap, because the threshold is the one setting that decides whether a slow operation is logged. Suppose the destructor compared the elapsed time with a literal 0 instead of the stored threshold. The scope with threshold 0 and 2 ms would still report, and the test would still pass. In the program, the same mistake would fill the log with reports of operations that nobody considers slow.

There is a second detail worth fixing in place. The destructor and PrintCountTimes do not treat the threshold alike. The class describes PrintCountTimes as reporting once the time reaches the threshold, so an equal time counts. The destructor needs more than the threshold, so an equal time does not count. With zero as the only threshold, that difference is tested at a single point, where "equal to the threshold" and "no time has passed" are the same thing.

For the destructor I want a table, since the rule is a plain mapping from a threshold and an elapsed time to zero reports or one, and this file already favours tables whose failure message names the input. The rows sit around the boundary: threshold 10 with 9, 10 and 11 ms, and threshold 1 with 1 and 2 ms. Two rows keep zero in the table, and one row goes well past its threshold, with 45 ms against 30.

Take threshold 10 and an elapsed time of 10. The table expects no report, so a destructor that ignored the threshold fails there, and so does one that used "greater than or equal". At 11 ms the table expects exactly one report, which stops a destructor that never reports from passing. The present scope with threshold 0 and 2 ms tells none of these variants apart except the last.

Counting lines is not quite enough, because a report could carry the wrong time. I also want to check the number that is printed, and a plain search for "Spend Time: 1" would match a line that says "Spend Time: 10". The fixture therefore gets ReportsOf, which looks at the character after the number and does not count the line if that character is another digit. It makes no assumption about what else may follow the number, so it does not tie the tests to the rest of the line's format.

The second fixture helper, SpentTime, returns the elapsed time that a CTimePrint keeps. It starts from -1, so an object that writes nothing into the output argument gives a value that no expectation accepts. It ignores the boolean result of GetSpendTime on purpose: these cases are about the kept time, and I do not want to claim anything about that result after a report.

PrintCountTimes needs a sequence rather than a table, because it has state. With threshold 10, the first call comes at 9 ms and must log nothing, yet the object must keep 9. One more millisecond brings the time to 10, and the next call must log one report of 10 ms. This is where "reached" differs from "above": the same 10 ms at threshold 10 gives no report from the destructor.

After that report the object is disarmed. The test lets another 30 ms pass, calls PrintCountTimes again and then lets the object go out of scope. The total at that moment is 40 ms, far above 10, so the single line can only remain single if both the third call and the destructor respect the disarmed state. The count is checked after the closing brace so that it includes the destructor.

The opposite case matters too: a call below the threshold must not disarm anything. A second object with threshold 10 calls PrintCountTimes at 4 ms, and 7 ms later it goes out of scope. The destructor should then report 11 ms, measured from the original start. If the early call disarmed the object there would be no line, and if it restarted the measurement only 7 ms would have passed and there would also be no line.

One combination I leave out is a constructor threshold followed by Begin or BeginAt. Their description covers the label, the start and the armed state, but it does not say whether the threshold survives. A test that expected either answer would be a guess, so the sequence uses objects armed by their constructor and never restarts them.

The line-break test gains a scope named "Slow\nforged" with threshold 4 and 5 ms elapsed. It should produce a third report, so the expected count goes from 2 to 3 and the comment that explains the count changes with it. The loop over m_all that follows then covers the new line as well. I also check that the third report shows the line break as a backslash and an n, since so far only the member's report is checked for that. The scope deliberately exceeds its threshold, because a silent one would say nothing about escaping.

The last place is the clock that appears to go nowhere. The existing scope there is given a start later than now, through BeginAt. With a raised threshold I can reach the same situation without BeginAt by moving the fixture's clock back 50 ms after construction. The kept time must be 0, which does not reach 5, so neither PrintCountTimes nor the destructor may log. A subtraction that wrapped would show up either as a report or as a kept time other than 0. The fixture starts at 1000, so taking 50 off m_now does not wrap the test's own counter.

All of this stays within the TimedLog fixture, so elapsed times are exact and nothing has to sleep. I keep the times small, at 45 ms or less, because m_lines only collects reports at the ordinary level and I have no reason to bring in long durations that might be logged differently. The opening comment should also say that thresholds are tried at zero and above, and why, so that nobody later reduces the cases to zero again as a simplification.

@@ -4,7 +4,8 @@
  * TimedLog fixture swaps the tick source for m_now, so elapsed times are exactly what a test adds.
  * It also collects the OpCountTimes module's log lines into two lists and records anything Qt's
  * message handler receives. TearDown undoes SetUp in reverse order, so each test starts from the
- * real clock and an empty record.
+ * real clock and an empty record. CTimePrint's threshold is tried at zero and at positive values:
+ * with zero alone, a threshold that is never read would go unnoticed.
  */
 #include "CBase64.h"
 #include "CTimePrint.h"
@@ -186,6 +187,28 @@
     {
         s_qtMessages.push_back(text.toStdString());
     }
+    // The elapsed time the object keeps; -1 when it writes none.
+    static int SpentTime(const CTimePrint &t)
+    {
+        int spent = -1;
+        t.GetSpendTime(spent);
+        return spent;
+    }
+    // How many report lines give exactly this time: 1 must not match "Spend Time: 10".
+    size_t ReportsOf(unsigned ms) const
+    {
+        const std::string time = "Spend Time: " + std::to_string(ms);
+        size_t count = 0;
+        for (const std::string &line : m_lines) {
+            const size_t at = line.find(time);
+            if (at == std::string::npos)
+                continue;
+            const size_t end = at + time.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9')
+                ++count;
+        }
+        return count;
+    }
     // Starting at 1000 leaves room for BeginAt(m_now - 40) without wrapping below zero.
     uint64_t m_now = 1000;
     std::vector<std::string> m_lines; // the report lines
@@ -218,6 +241,34 @@
     EXPECT_NE(
         m_lines[0].find("Exit function:CPublicConfig::WriteConfigFile, lineNo = 12, str_logger_=ZLEM, Spend Time: 7"),
         std::string::npos);
+}
+
+// The destructor reports a time above the threshold, not one equal to it.
+TEST_F(TimedLog, ScopeThresholdTable)
+{
+    struct Case {
+        int threshold;
+        unsigned elapsed;
+        size_t reports;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 1, 0},
+        {1, 2, 1},
+        {10, 9, 0},
+        {10, 10, 0},
+        {10, 11, 1},
+        {30, 45, 1},
+    };
+    for (const auto &c : cases) {
+        m_lines.clear();
+        {
+            CTimePrint scope(12, "Save", "ZLEM", c.threshold);
+            m_now += c.elapsed;
+        }
+        EXPECT_EQ(m_lines.size(), c.reports) << c.elapsed << " ms, threshold " << c.threshold;
+        EXPECT_EQ(ReportsOf(c.elapsed), c.reports) << c.elapsed << " ms, threshold " << c.threshold;
+    }
 }
 
 TEST_F(TimedLog, MemberScopeSteps)
@@ -250,6 +301,38 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+// PrintCountTimes reports a time equal to the threshold, which the destructor does not.
+TEST_F(TimedLog, StepsReportOnceThresholdIsReached)
+{
+    {
+        CTimePrint steps(20, "Steps", "ZLEM", 10);
+        m_now += 9;
+        steps.PrintCountTimes();
+        // Below the threshold the time is kept but not reported.
+        EXPECT_TRUE(m_lines.empty());
+        EXPECT_EQ(SpentTime(steps), 9);
+        m_now += 1;
+        steps.PrintCountTimes();
+        EXPECT_EQ(ReportsOf(10), 1u);
+        EXPECT_EQ(SpentTime(steps), 10);
+        // Disarmed by the report: neither this call nor the destructor adds a line.
+        m_now += 30;
+        steps.PrintCountTimes();
+    }
+    EXPECT_EQ(m_lines.size(), 1u);
+
+    m_lines.clear();
+    {
+        CTimePrint steps(21, "Steps", "ZLEM", 10);
+        m_now += 4;
+        // Too early to report, so the object stays armed and keeps its start.
+        steps.PrintCountTimes();
+        m_now += 7;
+    }
+    EXPECT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(ReportsOf(11), 1u);
+}
+
 std::vector<std::string> TimedLog::s_qtMessages;
 
 // A label carries outside values (a device serial): whatever it holds, a
@@ -266,9 +349,14 @@
         CTimePrint scope(5, "Scope\nforged", "ZLEM", 0);
         m_now += 2;
     }
-    // Two reports are expected: one from PrintCountTimes (3 ms) and one from the scope's
-    // destructor (2 ms above 0).
-    ASSERT_EQ(m_lines.size(), 2u);
+    {
+        CTimePrint scope(6, "Slow\nforged", "ZLEM", 4);
+        m_now += 5;
+    }
+    // Three reports are expected: one from PrintCountTimes (3 ms) and one from each scope's
+    // destructor (2 ms above 0, 5 ms above 4).
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_NE(m_lines[2].find("Slow\\nforged"), std::string::npos) << m_lines[2];
     EXPECT_FALSE(m_all.empty());
     for (const std::string &line : m_all) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -298,4 +386,12 @@
         scope.BeginAt("Y", "S", 0, m_now + 50);
     }
     EXPECT_TRUE(m_lines.empty()); // no huge time from a wrapped subtraction
-}
+    {
+        // Here the clock itself steps back: the time is 0 and does not reach the threshold 5.
+        CTimePrint scope(2, "Z", "ZLEM", 5);
+        m_now -= 50;
+        scope.PrintCountTimes();
+        EXPECT_EQ(SpentTime(scope), 0);
+    }
+    EXPECT_TRUE(m_lines.empty()); // neither the call nor the destructor reported
+}
